The device control tests repeat the same long open and pass-through calls, with identical access modes, sizes and buffers, so the one detail that matters in each case is hard to spot. The table of refused requests builds two of its entries with inline lambdas and spells out size 80 in seven of its eight rows. Its loop also shares one error variable, so an error left by an earlier refusal can satisfy a later check. I want these tests to state just what differs, to check each refused request's own error, and to leave no handle open when an assertion ends a test early. Coverage must stay the same.

The tests around the pass-through control all do the same two things: they open a drive path, and they push an 80-byte request through `DeviceIoControl`. Each open passes `kGenericReadWrite` and a bare 3 as the share mode. Each pass-through call names the request area twice and the size twice, followed by the data pointer and `&err`. When I compare two such calls, the arguments that are the same take up most of the space, and the one that differs is easy to miss.

The table of bad requests shows the cost most clearly. Its comment says that each entry spoils one thing in a request that would otherwise pass, but the layout does not make that visible. Two entries need a lambda of several lines just to change one field, and every row carries both a size and a `withData` flag. The size is 80 in all rows but the short request, and the flag is only turned back into a pointer by a conditional inside the loop.

There is also a real weakness in that loop. `err` is declared once, before the table, and nothing clears it between iterations. After the first refusal it holds `EINVAL`, so the check on `err` for the second entry would pass even if the control returned `FALSE` without storing an error at all. Only the first entry really proves that the error is reported.

The third problem is handle lifetime. In the large test, `CloseDeviceHandle` comes near the end, after an `ASSERT_EQ` on the successful command. If that assertion fails, the test returns and the handle stays open. Handles live in a process-wide table, so a leftover one outlives the test that made it. The test of failed opens has a smaller version of this: if an open unexpectedly succeeded, its result would go straight into the comparison and could never be closed.

I want one small class that owns an opened drive and sends requests through it, so I add `COpenDrive` next to the request builder. Its constructor opens the path for reading and writing, `Handle()` and `Error()` give the outcome, and the destructor closes the handle. `Send` issues the pass-through control with one area as both input and output. Free functions for opening and sending would shorten the calls just as well, but they would leave every test responsible for closing, so the early return would remain a problem.

`Send` sets `*err` to 0 before it calls `DeviceIoControl`. That placement matters more than it looks: a reset written in the loop would fix the table only, whereas here it also covers the closed-handle check and the device node check. `DeviceIoControl` promises to set the error whenever it answers `FALSE`, so the sharper checks ask for nothing beyond that contract.

The short request shows the difference. At present the loop passes size 79 twice with a null data pointer, while `err` already holds `EINVAL` from the entry before it. With the new code the row reads `nullptr, 79`, the call is `drive.Send(&c.req, c.data, &err, c.size)`, and `err` is 0 when the control starts. `DeviceIoControl` receives the same arguments as before, but finding `EINVAL` afterwards now proves that this very call stored it.

For the two lambda entries I add `WithByte`, which takes a request by value, replaces one byte and returns it. The header entry already writes only the low byte of the length field, so 44 becomes 40 exactly as it does today. The sense entry currently stores 60 with `StoreLE32`. The builder puts 48 in that field, so its upper three bytes are already zero, and writing 60 to the low byte gives the same four bytes. The sense area then ends at 60 + 32 = 92, past the 80 bytes of the request, as the existing comment says.

The table can then lean on default member initialisers. `data` defaults to `nullptr` and `size` to 80, so the five entries that need neither consist of a name and a request. The two rows that must supply a buffer name `data.data()` directly, which removes the conditional from the loop. The short request is the one row that gives a size. I keep that claimed size separate from the vector's length: the area still holds 80 bytes while the call announces 79, and that is the situation the entry tests today.

I deliberately write the default size as the literal 80 instead of using `kPassThroughRequestSize`. The present calls spell the number out, which pins the size independently of the header's constant. If the constant drifted, a default taken from it would drift too, and the test would say nothing. The share mode is different: `kFileShareRead | kFileShareWrite` is 1 | 2, which is the same 3 as now, and the names explain a value that currently stands there without any explanation.

The closed-handle case needs care. The test must keep using the handle value after closing it, because `EBADF` for a stale handle is the point of the check. `Close()` therefore leaves `m_handle` alone and only clears `m_open`, so the next `Send` goes out with the stale value. The destructor sees `m_open` as false and does not close a second time. A doubled close is harmless according to the handle API, but with the flag the class does not depend on that, and a failed open never passes 0 to `CloseDeviceHandle` either.

Member order matters in this class. `m_error` is passed to `OpenDeviceHandle` while `m_handle` is being initialised, so it has to be declared first. Otherwise its own initialiser would run later and overwrite the reason with 0. I put a comment on the member, since the order otherwise looks arbitrary. Copying is deleted because two owners of one handle would both try to close it.

The call with control code 0x12345 stays a direct `DeviceIoControl` call. It is the only one with a different code, and a code parameter on `Send` would burden every other call for its sake. It does not clear `err` itself, but the last `Send` before it is the successful command, which starts by setting `err` to 0, so the `EINVAL` from the table loop is no longer lying around at that point.

What the tests pin down stays in place: the same eight refusals with `FALSE` and `EINVAL`, `TRUE` for the delivered command, `EBADF` after the close, the four reasons for a failed open, and `ENOTTY` from the device node. The failed-open loop builds a fresh `COpenDrive` for each path, so each `Error()` starts at 0, just as its local `err` does now. No new case is needed, because the stricter error check comes with every `Send`.

@@ -226,12 +226,52 @@
   return r;
 }
 
+// The request with one byte replaced. Fields are little-endian, so at the offset of a wider field
+// this changes its low byte.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> request, uint32_t offset, uint8_t value) {
+  request[offset] = value;
+  return request;
+}
+
+// A drive opened by its path for reading and writing, and closed with its scope, so that a failed
+// ASSERT leaves no handle behind in the process-wide table.
+class COpenDrive {
+ public:
+  explicit COpenDrive(const std::string& path)
+      : m_handle(OpenDeviceHandle(path, kGenericReadWrite, kFileShareRead | kFileShareWrite,
+                                  &m_error)),
+        m_open(m_handle != 0) {}
+  ~COpenDrive() { Close(); }
+  COpenDrive(const COpenDrive&) = delete;
+  COpenDrive& operator=(const COpenDrive&) = delete;
+
+  intptr_t Handle() const { return m_handle; }
+  int Error() const { return m_error; }
+  // Handle() keeps its value, so a test can go on to use the stale handle.
+  void Close() {
+    if (m_open) CloseDeviceHandle(m_handle);
+    m_open = false;
+  }
+  // Sends a pass-through request with one area as both input and output; size is the length
+  // claimed for it. *err starts at 0, so an error found there comes from this call.
+  BOOL Send(std::vector<uint8_t>* request, void* data, int* err, uint32_t size = 80) const {
+    *err = 0;
+    return DeviceIoControl(m_handle, kIoctlScsiPassThroughDirect, request->data(), size,
+                           request->data(), size, data, err);
+  }
+
+ private:
+  int m_error = 0;  // declared before m_handle, whose initialiser fills it
+  intptr_t m_handle;
+  bool m_open;
+};
+
 TEST_F(NamespaceTest, PassThroughControlValidatesAndMapsTheRequest) {
   auto target = std::make_shared<CFakeTarget>();
   ASSERT_TRUE(CDeviceNamespace::Instance().MapTarget('T', target).ok());
   int err = 0;
-  const intptr_t h = OpenDeviceHandle("\\\\.\\T:", kGenericReadWrite, 3, &err);
-  ASSERT_NE(0, h) << err;
+  COpenDrive drive("\\\\.\\T:");
+  ASSERT_NE(0, drive.Handle()) << drive.Error();
   std::vector<uint8_t> data(64, 0);
 
   // Each entry spoils one thing in a request that would otherwise pass. CDB lengths 0 and 17 sit
@@ -239,37 +279,24 @@
   struct Bad {
     const char* name;
     std::vector<uint8_t> req;
-    uint32_t size;
-    bool withData;
+    void* data = nullptr;
+    uint32_t size = 80;
   } bad[] = {
-      {"header length not 44",
-       [] {
-         auto r = Request(6, 0, 1, false);
-         // Low byte of the little-endian length field, so the header claims 40 instead of 44.
-         r[0] = 40;
-         return r;
-       }(),
-       80, false},
-      {"CDB length 0", Request(0, 0, 1, false), 80, false},
-      {"CDB length 17", Request(17, 0, 1, false), 80, false},
-      {"data announced but none given", Request(6, 64, 1, true), 80, false},
-      {"data length without a buffer flag", Request(6, 64, 1, false), 80, true},
-      {"unknown direction", Request(6, 64, 2, true), 80, true},
-      {"short request", Request(6, 0, 1, false), 79, false},
+      // The header claims 40 instead of 44.
+      {"header length not 44", WithByte(Request(6, 0, 1, false), ptd::kLength, 40)},
+      {"CDB length 0", Request(0, 0, 1, false)},
+      {"CDB length 17", Request(17, 0, 1, false)},
+      {"data announced but none given", Request(6, 64, 1, true)},
+      {"data length without a buffer flag", Request(6, 64, 1, false), data.data()},
+      {"unknown direction", Request(6, 64, 2, true), data.data()},
+      {"short request", Request(6, 0, 1, false), nullptr, 79},
+      // 60 + 32 = 92 runs past the 80 bytes of the request.
       {"sense area outside the request",
-       [] {
-         auto r = Request(6, 0, 1, false);
-         // 60 + 32 = 92 runs past the 80 bytes of the request.
-         StoreLE32(r.data() + ptd::kSenseInfoOffset, 60);
-         return r;
-       }(),
-       80, false},
+       WithByte(Request(6, 0, 1, false), ptd::kSenseInfoOffset, 60)},
   };
   for (auto& c : bad) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FALSE,
-              DeviceIoControl(h, kIoctlScsiPassThroughDirect, c.req.data(), c.size, c.req.data(),
-                              c.size, c.withData ? data.data() : nullptr, &err));
+    EXPECT_EQ(FALSE, drive.Send(&c.req, c.data, &err, c.size));
     EXPECT_EQ(EINVAL, err);
   }
   // No refused request may reach the device, so validation has to finish before the target is
@@ -287,8 +314,7 @@
   req[ptd::kCdb] = 0x28;
   // TRUE means that the command was delivered. The check condition is reported in the request's
   // status byte, so callers have to look at both.
-  ASSERT_EQ(TRUE, DeviceIoControl(h, kIoctlScsiPassThroughDirect, req.data(), 80, req.data(), 80,
-                                  data.data(), &err));
+  ASSERT_EQ(TRUE, drive.Send(&req, data.data(), &err));
   EXPECT_EQ(0x02, req[ptd::kScsiStatus]);
   EXPECT_EQ(40u, LoadLE32(req.data() + ptd::kTransferLength));
   // Shrinks from the 32 bytes offered to the 18 the device returned.
@@ -301,13 +327,13 @@
   ASSERT_EQ(1u, target->CallCount());
   EXPECT_EQ(eScsiDirection::kFromDevice, target->calls[0].direction);
 
-  EXPECT_EQ(FALSE, DeviceIoControl(h, 0x12345, req.data(), 80, req.data(), 80, nullptr, &err));
+  EXPECT_EQ(FALSE, DeviceIoControl(drive.Handle(), 0x12345, req.data(), 80, req.data(), 80, nullptr,
+                                   &err));
   EXPECT_EQ(EINVAL, err);
   // The target is still mapped after this, so the EBADF below comes from the closed handle and not
   // from a missing drive.
-  CloseDeviceHandle(h);
-  EXPECT_EQ(FALSE, DeviceIoControl(h, kIoctlScsiPassThroughDirect, req.data(), 80, req.data(), 80,
-                                   data.data(), &err));
+  drive.Close();
+  EXPECT_EQ(FALSE, drive.Send(&req, data.data(), &err));
   EXPECT_EQ(EBADF, err);
 }
 
@@ -332,10 +358,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    int err = 0;
-    // Zero is the failure value of a handle, with the reason in err.
-    EXPECT_EQ(0, OpenDeviceHandle(c.path, kGenericReadWrite, 3, &err));
-    EXPECT_EQ(c.error, err);
+    const COpenDrive drive(c.path);
+    // Zero is the failure value of a handle, with the reason in Error().
+    EXPECT_EQ(0, drive.Handle());
+    EXPECT_EQ(c.error, drive.Error());
   }
 }
 
@@ -343,15 +369,13 @@
   // /dev/null is a character device that does not know SG_IO: the open succeeds and the control
   // fails with the kernel's answer, not with anything the namespace made up.
   int err = 0;
-  const intptr_t h = OpenDeviceHandle("\\\\.\\E:", kGenericReadWrite, 3, &err);
-  ASSERT_NE(0, h) << err;
+  const COpenDrive drive("\\\\.\\E:");
+  ASSERT_NE(0, drive.Handle()) << drive.Error();
   // A well-formed request, so it gets past the EINVAL checks and the error really comes from the
   // device node.
   auto req = Request(6, 0, 1, false);
-  EXPECT_EQ(FALSE, DeviceIoControl(h, kIoctlScsiPassThroughDirect, req.data(), 80, req.data(), 80,
-                                   nullptr, &err));
+  EXPECT_EQ(FALSE, drive.Send(&req, nullptr, &err));
   EXPECT_EQ(ENOTTY, err);
-  CloseDeviceHandle(h);
 }
 
 // A state file the disk cannot read (EIO, a bad sector) breaks its own drive only: that drive is
